Jumping straight to the oldest records of a large legacy log is slow, because the reader walks back through every newer record first. A damaged record in between also makes that walk fail, so intact records at the old end cannot be read at all. Records close to the oldest one should open quickly, and damage among newer records should not hide them. Intact logs must return the same records as today.

Locate only ever moves from newer records to older ones. It starts from the cursor, a checkpoint or the frontier, and calls StepBack once per index until it reaches nIndex. For a log with m_nCount of 6063 and m_nFrontierIndex still at 0, asking for index 6062 costs 6062 StepBack calls, which probably read nearly the whole file. It also means that one StepBack failure makes Locate return false for the older indices whose walk has to cross that point. Yet the oldest record's offset is already held in m_nBegin, so that end of the ring can serve as a second starting point.

I add a lambda inside Locate that counts m_nCount - 1 - nIndex steps from m_nBegin towards newer records. It gives up when that count is kCheckpointEvery or more, so a single attempt stays as short as a walk between two checkpoints. A lambda suits this because the walk needs the private ring helpers and no other function needs it. A forward index with its own checkpoints would make more of the ring cheap to reach, but it needs new members, which is too much for this purpose. Each step reads the record's length, keeps it short of m_nEnd, wraps past the end of the file to kHeaderSize, and then asks StepBack to lead back to the same position. That reuses the existing framing check, so a wrong length cannot quietly put the walk in the wrong place. The record number at the final position must also equal m_nNext - 1 - nIndex before the offset is accepted.

The forward walk is used in two situations. When neither the cursor nor a checkpoint serves, it runs first if the oldest record is nearer than the frontier; if it fails, the backward walk still runs, so damage near the old end does not cost a record that is reachable today. When StepBack fails, the forward walk is the last resort. Without that second use, the result would depend on the order of reads, because a cursor just before the damage would fail where a direct jump succeeds. In the 6063-record log, index 6062 now takes no steps and index 6060 takes two. In a log of 12 records where StepBack fails on reaching index 5, index 7 returns false today; now it is reached in four steps from index 11, provided kCheckpointEvery is above four.

The frontier update has to change as well. Today it fires whenever nFrom + 1 > m_nFrontierIndex, which assumes that no walk starts beyond the frontier. Once the cursor can sit near the oldest record, stepping on from it would move the frontier across thousands of unvisited records, and the next offset pushed into m_checkpoints would land in the wrong slot. With nFrom == m_nFrontierIndex, the frontier only grows by one adjacent record at a time, and a walk that starts at or before the frontier updates it exactly as it does now.

Tests should read the oldest index first, then a few neighbours on either side, and then every index from 0 upwards, comparing record numbers throughout; that order would expose a skewed checkpoint. A ring whose oldest records cross the end of the file should be covered too. Another case should damage one record in the middle of a short log and expect the older ones to be readable, both in order and by a direct jump. Whether the damaged record itself is rejected is probably still decided by the decoding in ReadRecord, which is worth confirming in the same test.

@@ -241,6 +241,31 @@
 }
 
 bool CEvtReader::Locate(DWORD nIndex, DWORD& nOffset) {
+    // Walks up from the oldest record, whose offset is known, when it is only a few records
+    // away: that end needs no walk over the whole file and is not cut off by damage among
+    // the newer records. Each step must lead back to where it came from.
+    auto fromOldest = [&] {
+        DWORD nSteps = m_nCount - 1 - nIndex;
+        if (nSteps >= kCheckpointEvery)
+            return false;
+        DWORD nPos = m_nBegin;
+        for (; nSteps > 0; --nSteps) {
+            DWORD nLength = 0, nBack = 0;
+            if (!RingU32(nPos, nLength) || nLength >= Distance(nPos, m_nEnd))
+                return false;
+            DWORD nToWrap = m_nFileSize - nPos;
+            DWORD nNewer =
+                nLength < nToWrap ? nPos + nLength : kHeaderSize + (nLength - nToWrap);
+            if (!StepBack(nNewer, nBack) || nBack != nPos)
+                return false;
+            nPos = nNewer;
+        }
+        BYTE head[12];
+        if (!RingRead(nPos, head, sizeof head) || Get32(head + 8) != m_nNext - 1 - nIndex)
+            return false;
+        nOffset = nPos;
+        return true;
+    };
     DWORD nFrom, nAt;
     if (m_bCursor && nIndex >= m_nCursorIndex && nIndex - m_nCursorIndex < kCheckpointEvery) {
         nFrom = m_nCursorIndex;
@@ -249,13 +274,16 @@
         nFrom = nIndex / kCheckpointEvery * kCheckpointEvery;
         nAt = m_checkpoints[nIndex / kCheckpointEvery];
     } else {
+        if (m_nCount - 1 - nIndex < nIndex - m_nFrontierIndex && fromOldest())
+            return true;
         nFrom = m_nFrontierIndex;
         nAt = m_nFrontierOffset;
     }
     for (; nFrom < nIndex; ++nFrom) {
         if (!StepBack(nAt, nAt))
-            return false;
-        if (nFrom + 1 > m_nFrontierIndex) {
+            return fromOldest();
+        // The cursor may lie beyond the frontier, which grows only record by record.
+        if (nFrom == m_nFrontierIndex) {
             m_nFrontierIndex = nFrom + 1;
             m_nFrontierOffset = nAt;
             if (m_nFrontierIndex % kCheckpointEvery == 0)
